BackupFile deletes the older backup before it knows whether a new one can be made. If the hard link or the copy then fails, for instance because the disk fills up during the copy, the user has lost the previous backup and got nothing in its place. A failure to link or copy should leave the older backup as it was, with no temporary file beside it. It is acceptable that an older backup and a full copy need disk space at the same time. Successful backups keep their result, and errors still begin "Cannot back up <path> as <backup>".

BackupFile currently calls RemoveFile on the backup name first, and only then tries MakeHardLink. If links are refused, it falls back to CopyAsBackup. So the older backup is already gone when the two steps that are most likely to fail begin. The source itself is safe, because nothing writes to it, but the previous generation of the archive is lost for no gain.

Take res2.gob with an older res2.~go on a file system that refuses hard links, and let the disk fill up during the copy. Under the present lines res2.~go is deleted, MakeHardLink is refused, CopyFileData throws while writing the temporary file, and the TTempFile guard removes that file. The directory ends with res2.gob alone. A source of 2 GiB or more gives the same outcome on such a file system on each attempt, because Fsize throws for it. With the new order, both cases end with res2.gob and the older res2.~go still in place, and the caller gets the same kind of exception.

The cure is to finish the new backup under a temporary name before touching the old one. CopyAsBackup already does this for the copy, so I extend its shape to the link and rename the function MakeBackup. It creates the temporary file, turns it into a link or fills it with a synced copy, deletes the older backup, and renames the temporary file to the backup name. After the deletion only a rename within one directory remains, and that step needs no space for file data. It could still fail in theory, but that risk is far smaller than a whole copy failing.

The link needs some care, because MakeHardLink reports EEXIST when its new name is taken, and CreateTempBeside leaves an empty file under that name. LinkOverTemp therefore removes the empty file before linking. If links are refused, it creates the file again with CreateNewFile, which fails if another process has taken the name in the meantime, so the copy does not truncate a stranger's file. Creating it afresh also matters for permissions. CreateTempBeside lends the new file the permission bits of an existing target, and the older backup now still exists at that point. A read-only older backup could otherwise make the temporary file unwritable for the copy.

I considered dropping the deletion and renaming straight over the older backup, which would close even the last short gap. However, on POSIX, renaming one hard link over another link to the same file does nothing and leaves both names. That happens when BackupFile runs twice on an unchanged res2.gob: res2.~go is already a link to it, so res2.tmp would stay behind once the guard is released. Deleting first avoids this case. It also keeps to the documented behaviour that an older file is deleted and that a failure to delete it is an error.

Error texts need attention because the failures now arise inside the helpers. I let Fail throw only the strerror text, and BackupFile wraps whatever MakeBackup throws in "Cannot back up <path> as <backup> (<reason>)". A failed link or deletion therefore reads exactly as before. Two reasons change slightly. If the temporary file cannot be created, the reason is the message of CreateTempBeside, even where a link would have worked. If the final rename fails after a copy, the reason is the bare system error instead of the "Cannot replace" message of CommitTemp.

There is one real cost. Where links are refused, the older backup no longer frees its space before the copy starts, so a nearly full disk may refuse a backup that used to fit. I accept that, because the old order only made room by giving up the one backup the user had. Where links work, no file data is copied, so the extra space is negligible.

Callers need no change. The rebuild code calls BackupFile(target) and ignores the returned name, so it relies on the exception to learn of a failure, and that stays an EInOutError. ReplaceWith does not sync the directory on POSIX, but the SyncDirectoryOf call after the backup covers both the link and the copy, so leaving out CommitTemp loses no durability.

Tests should check that an older res2.~go is replaced by the current content, that two calls in a row succeed, and that no .tmp file remains in either case. An older backup that cannot be deleted should still throw, again without a leftover. The failed copy itself needs a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -15,23 +15,51 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& backup, int error) {
-    throw EInOutError("Cannot back up " + path + " as " + backup + " (" + std::strerror(error) +
-                      ")");
+// The bare reason; BackupFile puts both names before it.
+[[noreturn]] void Fail(int error) {
+    throw EInOutError(std::strerror(error));
 }
 
-// Where links are refused: a copy under a temporary name, synced, then renamed into place,
-// so a half-written backup never carries the backup's name either.
-void CopyAsBackup(const std::string& source, const std::string& backup) {
+// Makes `temp`, the empty file from CreateTempBeside, a hard link to `source`. Returns false
+// where links are refused; `temp` is then a new empty file, ready to be written.
+bool LinkOverTemp(const std::string& source, const std::string& temp) {
+    // A link is made only under a free name.
+    if (const int error = RemoveFile(temp); error != 0 && error != ENOENT) {
+        Fail(error);
+    }
+    const int linkError = MakeHardLink(source, temp);
+    if (linkError == 0) {
+        return true;
+    }
+    if (!LinkNotOffered(linkError) && linkError != EXDEV) {
+        Fail(linkError);
+    }
+    if (const int error = CreateNewFile(temp, ""); error != 0) {
+        Fail(error);
+    }
+    return false;
+}
+
+// Makes the new backup whole under a temporary name: a hard link, or a synced copy where
+// links are refused. The older backup is deleted only after that, so a link or copy that
+// fails leaves it as it was, and a half-written backup never carries the backup's name.
+void MakeBackup(const std::string& source, const std::string& backup) {
     const std::string temp = CreateTempBeside(backup);
     TTempFile guard(temp);
-    {
+    if (!LinkOverTemp(source, temp)) {
         const auto from = TDiskFile::CreateRead(source);
         const auto to = TDiskFile::CreateWrite(temp);
         CopyFileData(*from, *to, from->Fsize());
         to->Fsync();
     }
-    CommitTemp(temp, backup);
+    // Deleted, not just renamed over: on POSIX a rename between two links to one file does
+    // nothing, and `temp` would stay behind.
+    if (const int error = RemoveFile(backup); error != 0 && error != ENOENT) {
+        Fail(error);
+    }
+    if (const int error = ReplaceWith(temp, backup); error != 0) {
+        Fail(error);
+    }
     guard.Release();
 }
 
@@ -62,18 +90,10 @@
         // backup" would delete the file itself.
         throw EInOutError("Cannot back up " + path + " as itself");
     }
-    if (const int error = RemoveFile(backup); error != 0 && error != ENOENT) {
-        Fail(path, backup, error);
-    }
-    if (const int error = MakeHardLink(source, backup); error != 0) {
-        if (!LinkNotOffered(error) && error != EXDEV) {
-            Fail(path, backup, error);
-        }
-        try {
-            CopyAsBackup(source, backup);
-        } catch (const EInOutError& e) {
-            throw EInOutError("Cannot back up " + path + " as " + backup + " (" + e.what() + ")");
-        }
+    try {
+        MakeBackup(source, backup);
+    } catch (const EInOutError& e) {
+        throw EInOutError("Cannot back up " + path + " as " + backup + " (" + e.what() + ")");
     }
     SyncDirectoryOf(backup);
     return backup;
